The DC block tests run `RunDcBlocks` with a single channel at a time, although one run takes up to `DcLanes` channels and running them together is the fast way through this hot path. A lane that picked up its neighbour's state, or wrote past the end of its ring, would go unnoticed. Please have the tests hold runs of two up to `DcLanes` channels to the same bits as each channel gives alone, in samples, ring and state, and check the ring's wrap with all lanes in use. The filter itself stays as it is.

The DC block sits on the path that every working sample of every channel takes, and its interface is shaped for speed: `RunDcBlocks` takes an array of `DcChannel` and a lane count from 1 to `DcLanes`, which is 4. The test helper `Filter`, however, builds one `DcChannel` and passes the literal 1 as the lane count. Whatever the function does differently for two, three or four channels is therefore not exercised by anything that goes through this helper.

That matters because the header makes a strong promise. It says that an output depends only on its group's start and on its own and earlier samples, and that the bits are the same with or without vector lanes. The risky part of such code is the moment when one lane leaves the block form for the sample-by-sample rule, because of an impulse or a step, while its neighbours stay in it. A single-lane run cannot show a mistake there, since there is no neighbour to disturb. Anyone who wants to make the filter faster needs that case pinned down first.

This is a test file, so there is no production hot path here to speed up. What I can usefully do for performance is to put a check around the multi-lane path, so that later work on it is safe. I considered a timing test, but a time limit depends on the machine and would say nothing about whether the lanes agree. Equality of bits is the property that the interface states, and it gives the same answer on every run.

The smallest way in is to generalise the helper rather than to write a second push loop beside it. `FilterLanes` takes several inputs of one length, gives each its own samples, ring and `DcBlock`, and hands them to `RunDcBlocks` together. `Filter` becomes a call with one input that returns the first result, so its callers keep their form and still get a run with a lane count of 1. The push sizes are cut by the same expression as before, and each block still starts with its `input` at the stream's first sample.

Pointers need some care here. `DcChannel` holds addresses into the `Filtered` objects, and those objects live in a `std::vector` that grows while it is filled. I fill `runs` completely before taking any address, and do the same with `rings` before the channels point into it. The channel array has a fixed size of `DcLanes` and only the sample pointers need refreshing at each push, but rebuilding the whole entry is simpler to read and costs nothing that matters in a test.

The inputs must differ between lanes, or a swap of two lanes would pass. `BusyLanes` delays the signal of `Busy` by a multiple of `apart` for each lane, with zeros in front and the tail cut so that all lengths stay equal. I prefer this to a new signal per lane, because every lane then meets the same kinds of events and only their places move. The zeros in front are simply more of the digital silence that `Busy` begins with.

The three distances have different jobs. Take the step, which should lie at `StepAt`, 1003, in the first lane. With four lanes and `apart` at 5, the steps start at 1003, 1008, 1013 and 1018, which fall in groups 250, 252, 253 and 254 of four samples, so each step begins in a group of its own. With `apart` at 1 they start at 1003, 1004, 1005 and 1006, so three of them share group 251, each at its own place in it. With `apart` at 0 all lanes carry the same signal and meet each event together.

For each of these inputs I compare the run side by side with a run of the same channel alone, using the same pushes for both. The equal pushes are important: when a step is found at the first sample of a push, the sample before it is set to zero in the ring but not in the pushed samples. With the same cuts on both sides that rule applies equally, so the samples can be compared bit for bit without an exception. The pushes of 256 are whole groups until the end, while the cycle of 5, 7 and 1 splits groups between pushes in all lanes at once.

To make the difference concrete, a signal of 20000 samples in pushes of 256 today gives 78 full calls and a last one of 32 samples, each with a lane count of 1. In the new check with four lanes the calls have the same sizes and the same `at`, but each carries four channels. A fault that carried the first lane's `output` into the second would leave every present check green, and would now fail for lane 1 with the lane count and distance in the trace.

The state has to be compared as well, because a wrong state can hide behind correct samples until the next push. The comparison up to `offsetof(DcBlock, group)` already exists for the split pushes, so I move it into `SameState` and use it in both tests. The partial group is left out for the reason that the comment gives: at a group's start those inputs mean nothing. The length of 20000 is a multiple of four, so every run ends at such a point.

The ring's end deserves its own case, because a signal of 20000 samples never reaches `RingSamples`, which is 32768. The existing wrap test uses one tone of 37768 samples, and I give that tone to all `DcLanes` lanes at 1, 2, 3 and 4 times its level. Pushes of 4096 end exactly at the wrap after eight calls, whereas the ninth push of 4093 starts at 32744 and crosses it. Scaling by whole factors keeps the first lane's input as it is today and makes a write into the wrong ring visible, because each lane's values differ.

These expectations follow from the header's contract, so they should hold for the filter as it stands, and no other file needs to change. The added work is modest: the side-by-side check filters fairly short signals in 18 combinations of lane count, distance and push cycle. I keep the lane number in the failure messages, since without it a mismatch in one lane would be tedious to trace.

@@ -1,7 +1,7 @@
 // The DC block on its own: the same bits wherever the pushes of samples
-// end (its groups of four samples split between pushes), an impulse kept
-// out of its state, and a step out of digital silence taken as the level
-// held.
+// end (its groups of four samples split between pushes) and whether a
+// channel runs alone or in lanes beside others, an impulse kept out of its
+// state, and a step out of digital silence taken as the level held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +22,44 @@
     DcBlock block;
 };
 
-// `input` through a DC block, in pushes whose sizes cycle through `pushes`.
-Filtered Filter(const std::vector<float>& input, const std::vector<uint32_t>& pushes) {
-    Filtered run{input, std::vector<float>(RingSamples, 0.0f), DcBlock{}};
-    run.block.input = input.empty() ? 0.0f : input[0];  // the stream's first sample, as the receiver takes it
-    SampleRing ring{run.ring.data(), 0};
+// Each of `inputs` (1 to DcLanes of them, all of one length) through a DC
+// block of its own, side by side as the lanes of the same runs, in pushes
+// whose sizes cycle through `pushes`.
+std::vector<Filtered> FilterLanes(const std::vector<std::vector<float>>& inputs, const std::vector<uint32_t>& pushes) {
+    std::vector<Filtered> runs;
+    for (const std::vector<float>& input : inputs) {
+        runs.push_back(Filtered{input, std::vector<float>(RingSamples, 0.0f), DcBlock{}});
+        runs.back().block.input = input.empty() ? 0.0f : input[0];  // the stream's first sample, as the receiver takes it
+    }
+    std::vector<SampleRing> rings;
+    for (Filtered& run : runs) rings.push_back(SampleRing{run.ring.data(), 0});
+    const std::size_t length = inputs[0].size();
     uint64_t at = 0;
-    for (std::size_t k = 0; at < input.size(); ++k) {
-        const uint64_t left = input.size() - at;
+    for (std::size_t k = 0; at < length; ++k) {
+        const uint64_t left = length - at;
         const uint32_t n = pushes[k % pushes.size()] < left ? pushes[k % pushes.size()] : static_cast<uint32_t>(left);
-        const DcChannel channel{&run.block, run.samples.data() + at, &ring};
-        RunDcBlocks(&channel, 1, n, at);
+        DcChannel channels[DcLanes] = {};
+        for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+            channels[lane] = DcChannel{&runs[lane].block, runs[lane].samples.data() + at, &rings[lane]};
+        }
+        RunDcBlocks(channels, static_cast<uint32_t>(runs.size()), n, at);
         at = at + n;
     }
-    return run;
+    return runs;
+}
+
+// `input` alone through a DC block, in pushes as above.
+Filtered Filter(const std::vector<float>& input, const std::vector<uint32_t>& pushes) {
+    return FilterLanes({input}, pushes)[0];
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The state (the groups' inputs so far mean nothing at a group's start).
+bool SameState(const DcBlock& a, const DcBlock& b) {
+    return std::memcmp(&a, &b, offsetof(DcBlock, group)) == 0;
 }
 
 constexpr std::size_t StepAt = 1003;
@@ -60,6 +80,19 @@
     return x;
 }
 
+// Busy() for `lanes` channels, each `apart` samples later than the one
+// before it and cut to the same length.
+std::vector<std::vector<float>> BusyLanes(uint32_t lanes, std::size_t apart) {
+    const std::vector<float> x = Busy();
+    std::vector<std::vector<float>> inputs;
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        std::vector<float> late(lane * apart, 0.0f);
+        late.insert(late.end(), x.begin(), x.end() - static_cast<std::ptrdiff_t>(lane * apart));
+        inputs.push_back(late);
+    }
+    return inputs;
+}
+
 TEST(DcBlockTest, SplitsOfAGroupBetweenPushesComeOutWithTheSameBits) {
     const std::vector<float> x = Busy();
     const Filtered whole = Filter(x, {static_cast<uint32_t>(x.size())});
@@ -73,20 +106,26 @@
         samples[StepAt] = whole.samples[StepAt];
         EXPECT_TRUE(SameBits(whole.samples, samples)) << "pushes of " << pushes[0] << "...";
         EXPECT_TRUE(SameBits(whole.ring, split.ring)) << "pushes of " << pushes[0] << "...";
-        // The state (the groups' inputs so far mean nothing at a group's start).
-        EXPECT_EQ(std::memcmp(&whole.block, &split.block, offsetof(DcBlock, group)), 0) << "pushes of " << pushes[0] << "...";
+        EXPECT_TRUE(SameState(whole.block, split.block)) << "pushes of " << pushes[0] << "...";
     }
 }
 
 TEST(DcBlockTest, TheRingTakesEveryOutputAcrossItsEnd) {
-    // A tone over more than the ring's length, in pushes that end on
-    // either side of its end and across it.
-    std::vector<float> x(RingSamples + 5000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.25f + 0.5f * static_cast<float>(std::sin(0.47 * static_cast<double>(i)));
+    // A tone over more than the ring's length in every lane, each at its
+    // own level, in pushes that end on either side of the ring's end and
+    // across it.
+    std::vector<std::vector<float>> tones(DcLanes, std::vector<float>(RingSamples + 5000));
+    for (std::size_t i = 0; i < tones[0].size(); ++i) {
+        const float x = 0.25f + 0.5f * static_cast<float>(std::sin(0.47 * static_cast<double>(i)));
+        for (uint32_t lane = 0; lane < DcLanes; ++lane) tones[lane][i] = static_cast<float>(lane + 1) * x;
+    }
     for (const uint32_t push : {4096u, 4093u, 1000u}) {
-        const Filtered run = Filter(x, {push});
-        for (std::size_t i = x.size() - RingSamples; i < x.size(); ++i) {
-            ASSERT_EQ(run.ring[i % RingSamples], run.samples[i]) << "sample " << i << ", pushes of " << push;
+        const std::vector<Filtered> runs = FilterLanes(tones, {push});
+        for (uint32_t lane = 0; lane < DcLanes; ++lane) {
+            const Filtered& run = runs[lane];
+            for (std::size_t i = run.samples.size() - RingSamples; i < run.samples.size(); ++i) {
+                ASSERT_EQ(run.ring[i % RingSamples], run.samples[i]) << "lane " << lane << ", sample " << i << ", pushes of " << push;
+            }
         }
     }
 }
@@ -118,4 +157,25 @@
     }
 }
 
+TEST(DcBlockTest, LanesSideBySideComeOutWithTheBitsOfEachAlone) {
+    // The lanes' steps and impulses at the same samples, in neighbouring
+    // places, and each in a group where the other lanes have none.
+    for (uint32_t lanes = 2; lanes <= DcLanes; ++lanes) {
+        for (const std::size_t apart : {0u, 1u, 5u}) {
+            const std::vector<std::vector<float>> inputs = BusyLanes(lanes, apart);
+            for (const std::vector<uint32_t>& pushes : std::vector<std::vector<uint32_t>>{{256}, {5, 7, 1}}) {
+                const std::vector<Filtered> together = FilterLanes(inputs, pushes);
+                for (uint32_t lane = 0; lane < lanes; ++lane) {
+                    SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << lanes << ", " << apart
+                                                    << " samples apart, pushes of " << pushes[0] << "...");
+                    const Filtered alone = Filter(inputs[lane], pushes);
+                    EXPECT_TRUE(SameBits(alone.samples, together[lane].samples));
+                    EXPECT_TRUE(SameBits(alone.ring, together[lane].ring));
+                    EXPECT_TRUE(SameState(alone.block, together[lane].block));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
